While a merge of .OBX files loads its first file, the progress gauge stands still with an empty text line, and a press of Cancel goes unanswered until that file is loaded. With a large first file the program looks hung. When the gauge is shown, it should advance, name the current record and answer Cancel during that load too. Merges without a gauge should behave as they do now.

The base file is read in a tight loop: each `NextRecord` result is moved straight into `merged_`. Nothing in that loop touches the gauge, processes pending messages or calls `StopAsked`. Records of the further files go through `AddLine`, which sets the progress text and moves the position. The operator therefore sees a silent gauge during the load of what may be the largest file, and a press of Cancel waits behind it.

Sending the base records through `AddLine` would be the obvious shortcut, but it is wrong here. `AddLine` replaces an entry of the same key, whereas the base loop keeps every line, duplicates included. It also rejects a line whose certificate number is not numeric, which the base load accepts today. I keep the plain insertion and add only the gauge work around it. The text format moves into a small helper, `RecordText`, so both phases word the line identically.

The gauge work runs only when `counters_.progressShown` is true, and then once per 100 records, because processing messages for every base record would slow the load for no visible gain. Base records are counted in a local variable, since `recordCounter` and `bytesDone` probably already include the base file before the loop starts, and changing them would upset the figures for the later files. The position is the number of base bytes read, capped at `baseSize`, as a percentage of `totalSize`. The division is safe because the gauge is shown only above a byte threshold, so `totalSize` is not zero. `lastPosition` is shared with `AddLine`, so the gauge does not fall back when the next file begins.

Take a base file of 2000 records and a second file of 1000, each record 407 characters plus CR LF, which makes 1,227,000 bytes in total. At present, base record 1000 produces no text and no movement. With the change, the text at that record ends in "Record # 01000 of about 03000" and the position is 407,000 * 100 / 1,227,000, which truncates to 33. At record 2000 the position is 66, and the second file continues from there. If the same two files were small enough to merge without a gauge, the loop would only insert, as now.

Order matters within each step. Messages are processed first, then `StopAsked` runs, and only then does the gauge move, because the progress component frees its form at position 99 and a Cancel that had just been pressed would be lost with it. A single chosen file can reach that position during its own load. A confirmed stop returns false from inside the loop, before any output is written. A test should cancel during the base load and check that no target file appears, then decline the stop question and check that the merged file is complete. It should also pin down that duplicates in the base file survive with the gauge shown.

@@ -65,6 +65,14 @@
   return true;
 }
 
+// The base file's records from one move of the gauge, and look at its Cancel, to the next.
+constexpr long kBaseGaugeStep = 100;
+
+// The gauge's text line for one record of the merge.
+std::string RecordText(const std::string& certificate, long record, long estimatedTotal) {
+  return FormatText("CERT# %.6s    Record # %.5ld of about %.5ld", certificate.c_str(), record, estimatedTotal);
+}
+
 std::string CertificateOf(const std::string& line) {
   return line.size() > kCertificateAt ? line.substr(kCertificateAt, kCertificateLength) : std::string();
 }
@@ -160,8 +168,7 @@
     return false;
   }
   if (counters_.progressShown) {
-    progress.setProgressText(FormatText("CERT# %.6s    Record # %.5ld of about %.5ld", certificate.c_str(),
-                                        counters_.recordCounter, counters_.estimatedTotal));
+    progress.setProgressText(RecordText(certificate, counters_.recordCounter, counters_.estimatedTotal));
     const int position = static_cast<int>(percent);
     if (position > counters_.lastPosition) {
       counters_.lastPosition = position;
@@ -200,8 +207,24 @@
     LineReader reader;
     if (paths.front().empty() || !reader.Open(paths.front())) return cannotOpen(paths.front());
     std::string line;
+    long baseRecords = 0;
+    std::uintmax_t baseRead = 0;
     try {
-      while (NextRecord(reader, line)) merged_.insert(std::move(line));
+      while (NextRecord(reader, line)) {
+        const auto entry = merged_.insert(std::move(line));
+        ++baseRecords;
+        baseRead += entry->size();
+        if (!counters_.progressShown || baseRecords % kBaseGaugeStep != 0) continue;
+        // Cancel is looked at before the move: the gauge's last position frees the form.
+        ProcessMessages();
+        if (StopAsked(progress)) return false;
+        progress.setProgressText(RecordText(CertificateOf(*entry), baseRecords, counters_.estimatedTotal));
+        const int position = static_cast<int>(std::min(baseRead, baseSize) * 100 / counters_.totalSize);
+        if (position > counters_.lastPosition) {
+          counters_.lastPosition = position;
+          progress.setPosition(position);
+        }
+      }
     } catch (const std::bad_alloc&) {
       ShowMessage(kMergeAddFailed);
       return false;
